The capture history exists so that the editor can read it while the audio thread writes, yet these tests always let the two take turns on one thread. An overwritten raw copy, or a frame lost or mixed up during a concurrent read, goes unnoticed. The fixture also fills each output row with one constant, so a copy taken from the wrong position of that row looks correct. We want tests that read summary frames and raw rows while a second thread pushes, with repeatable verdicts, and output samples that can be told apart by position.

The file comment says it plainly: writer and reader take turns on one thread, so the bookkeeping is checked and concurrent access is not. That leaves out the main reason for the design. CaptureHistory has no lock, and its header describes a sequence-lock pattern for the raw rows: the writer moves reserveMark before it stores samples, and the reader loads the mark after its copy and trusts only what the writer cannot have reached. With strict turns, nothing changes between the start of a copy and its end.

There is a second weakness in the data itself. The fixture's push sends out and -out to the two output rows, with 0.5 as the default, while the input and gain rows get valueAt for their position. The span table therefore has to special-case row 2 and expect 0.5f. A concurrent test on such data would be blind for two of the five rows, so I fix the data first.

Take position 950 of row 2 as an example. Today the sample there is 0.5, and so is the one at 951 and the one a full ring later, so a misplaced copy passes. If valueAt supplies the value, the integer at 950 is 950 * 7 + 2000 = 8650 and the one at 951 is 8657. Row 3 at 950 gives 9650, so swapped output rows also differ.

Those integers cannot go into the output rows directly, because pushSample sets FlagOver for any output beyond 1 in magnitude. The test for a full ring compares flags with exactly 0, and other tests probably do the same. So valueAt divides by 1048576 for the two output rows. That divisor is a power of two, so the division is exact in a float, and the largest result, 1048572 / 1048576, stays below full scale.

A test about full scale still needs to choose its own output. I make the second parameter of push an optional float: given a value, it behaves as now, with the negated value on the right channel, and without one the rows get their position-dependent values. Existing calls with one or two arguments compile unchanged.

For the concurrent part, a free-running writer would be the simplest choice, but it makes exact assertions impossible. If the scheduler suspends the reader for long enough, the writer can go round the whole ring, and even the newest samples requested are legitimately gone. A test could then check only that whatever survived is correct, and it might pass having compared nothing.

I therefore pace the writer. A small helper runs push on its own thread in steps of uneven length up to a target position, and it yields whenever the next step would cross a limit that the reader raises. The uneven lengths make publication points fall inside frames as well as on their ends. The reader still overlaps with the writer, but the greatest possible lead is known, so the verdict does not depend on timing.

For the rows, I fill the ring once and start with a limit of 1440000. In each round the reader loads publishedEnd, asks for the last 4096 positions before it, and later raises the limit to that end plus 480000. If the first end is 960000, the request is 955904 to 960000. The reserve mark can be at most 1440000, so the overwrite bound is at most 480000, and the whole request must come back intact. That is an exact expectation while the writer is running.

The same round also asks for 4096 positions starting at the oldest one still held, which is where the writer is about to store. There the result may be full, shortened or empty, depending on progress, so I check only that a non-empty span lies inside the request and that every value in it is right. An empty span may be moved beyond the request, and I make no claim about its position. The target is four rings, and the limit allows half a ring per round, so at least six rounds are needed, which covers all five rows.

For the frames, two situations matter. In the first, the limit is the next unread sample plus one ring of 262144 samples, so the ring can become full but never overflow. Every frame must then arrive in order with no flags, and framesDropped must remain 0. The reader has released a batch before it raises the limit, so a writer that sees the new limit also sees the room.

In the second, the writer has no limit and may drop frames. I push one frame more than the ring holds before the thread starts, so at least one gap is certain. A frame must begin later than expected exactly when it carries FlagDropped. Drops at the very end have no later frame to carry the mark, so I push one more frame after the ring is drained. After that, the sum of the gaps must equal framesDropped, however the two threads were scheduled.

To detect a frame whose contents belong to other positions, I recompute the five maxima from startSample and compare them. I leave the minima out because every pushed value is nonnegative here, and their result would depend on how a frame is initialised, which is code that I would still have to check. The maxima of five independent rows are enough to expose mixed contents.

Failure must not hang the run. A fatal assertion leaves the test early while the writer may be waiting for its limit, and destroying a joinable std::thread terminates the process. The helper's destructor therefore lifts the limit and joins, and the writer ends at its target. The thread is the last member, so it starts only after the limit and the completion flag exist. All assertions stay on the reading thread, and the reader never calls position(), which belongs to the writer.

The two existing loops that compare copied samples can share one function with the new row test. It keeps the per-position assertion and the position in the message, and the special case for row 2 disappears. The closing read of row 3 before the published end checks only the span today, and with distinct output values it can check the ten samples too. The file comment also has to change, since its statement about a single thread would become false.

@@ -4,15 +4,22 @@
  * reserve, then one pushSample per position, then publish; the Capture fixture wraps that cycle,
  * and tests that place events or stop halfway call the steps themselves. Reading frames consumes
  * them, while reading samples returns the span really copied, cut by the ring start, the published
- * end and the reserve mark. Writer and reader take turns on one thread, so the bookkeeping is
- * checked and not concurrent access.
+ * end and the reserve mark. Most tests let writer and reader take turns on one thread and check
+ * the bookkeeping. Those built on PacedWriter push from a second thread and check what a read
+ * returns while samples arrive; the reader limits how far the writer may run ahead, so the
+ * expectations hold however the threads are scheduled.
  */
 #include "dsp/CaptureHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using ovt::CaptureHistory;
@@ -28,7 +35,37 @@
     // The modulus stays below 2^24, so each value is exact as a float and can be compared with ==.
     // It shares no factor with 7, so a row repeats after 1048573 positions, which is longer than
     // the ring: a stale value from one lap earlier (p - 960000) differs from the expected one.
-    return (float) ((p * 7 + (std::uint64_t) row * 1000) % 1048573);
+    const auto value = (float) ((p * 7 + (std::uint64_t) row * 1000) % 1048573);
+    // Outputs stay below full scale, so they raise no over flag. Dividing by a power of two (2^20)
+    // keeps them exact.
+    const bool isOutput =
+        row == CaptureHistory::rowOutputLeft || row == CaptureHistory::rowOutputRight;
+    return isOutput ? value / 1048576.0f : value;
+}
+
+/** Checks positions [start, end) of a copy requested from index on. Data lands at its offset from
+    the requested index, not from the start of the returned span. */
+void expectCopied (int row, std::uint64_t index, const std::vector<float>& copied,
+                   std::uint64_t start, std::uint64_t end)
+{
+    for (auto p = start; p < end; ++p)
+        ASSERT_EQ (copied[p - index], valueAt (row, p)) << p;
+}
+
+/** Checks that a full frame summarises the positions it names. The maxima of five rows are enough
+    to notice contents that belong to another frame. */
+void expectOwnMaxima (const Frame& f)
+{
+    ASSERT_EQ (f.sampleCount, 32);
+    float maxima[CaptureHistory::rowCount] = {};
+    for (int row = 0; row < CaptureHistory::rowCount; ++row)
+        for (std::uint64_t i = 0; i < 32; ++i)
+            maxima[row] = std::max (maxima[row], valueAt (row, f.startSample + i));
+    ASSERT_EQ (f.maxInL, maxima[CaptureHistory::rowInputLeft]);
+    ASSERT_EQ (f.maxInR, maxima[CaptureHistory::rowInputRight]);
+    ASSERT_EQ (f.maxOutL, maxima[CaptureHistory::rowOutputLeft]);
+    ASSERT_EQ (f.maxOutR, maxima[CaptureHistory::rowOutputRight]);
+    ASSERT_EQ (f.maxGainDb, maxima[CaptureHistory::rowGainDb]);
 }
 
 struct Capture
@@ -39,8 +76,9 @@
         history->allocate (rows);
     }
 
-    /** A sub-block as the processor writes it: reserve, push, publish. */
-    void push (std::uint64_t n, float out = 0.5f)
+    /** A sub-block as the processor writes it: reserve, push, publish. The output rows get their
+        valueAt like the others, or out and -out when a test chooses the level. */
+    void push (std::uint64_t n, std::optional<float> out = std::nullopt)
     {
         // The mark moves past the whole sub-block before the first write, because readSamples
         // measures its overwrite bound from it.
@@ -50,7 +88,9 @@
             // Taken before the push, which advances the position, so the value written matches the
             // position it lands on.
             const auto p = history->position();
-            history->pushSample (valueAt (0, p), valueAt (1, p), out, -out, valueAt (4, p));
+            const float outL = out ? *out : valueAt (2, p);
+            const float outR = out ? -*out : valueAt (3, p);
+            history->pushSample (valueAt (0, p), valueAt (1, p), outL, outR, valueAt (4, p));
         }
         history->publish();
     }
@@ -66,6 +106,75 @@
 
     std::unique_ptr<CaptureHistory> history = std::make_unique<CaptureHistory>();
 };
+
+/** Pushes on a thread of its own until the capture reaches a target position. It waits whenever
+    the next step would cross the limit, which the reading test raises as it gets on. While it
+    runs, the test may use only the reader's side of the history. */
+struct PacedWriter
+{
+    static constexpr std::uint64_t unlimited = ~0ull;
+
+    PacedWriter (Capture& c, std::uint64_t target, std::uint64_t firstLimit)
+        : limit (firstLimit), thread ([this, &c, target] { run (c, target); })
+    {
+    }
+
+    ~PacedWriter() { join(); }
+
+    void join()
+    {
+        // A test that leaves early no longer raises the limit, and the writer would wait forever.
+        limit.store (unlimited);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run (Capture& c, std::uint64_t target)
+    {
+        // Uneven steps, so that sub-blocks end inside frames as well as between them.
+        const std::uint64_t steps[] = {64, 1, 480, 31, 512, 100};
+        std::size_t next = 0;
+        for (auto p = c.history->position(); p < target;)
+        {
+            const auto n = std::min (steps[next], target - p);
+            if (p + n > limit.load())
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            c.push (n);
+            p += n;
+            next = (next + 1) % std::size (steps);
+        }
+        done.store (true);
+    }
+
+    std::atomic<std::uint64_t> limit;
+    std::atomic<bool> done{false};
+    std::thread thread; // last, so that it starts when the members above exist
+};
+
+/** Hands every frame to take until the writer has finished and the ring is empty. */
+template <typename Take>
+void drainWhileWriting (Capture& c, PacedWriter& writer, Take take)
+{
+    std::vector<Frame> batch (300);
+    for (bool finished = false; !finished;)
+    {
+        // Asked before the read: if the writer had finished by then, an empty read means that no
+        // frame is left.
+        const bool writerDone = writer.done.load();
+        const auto n = c.history->readFrames (batch.data(), batch.size());
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NO_FATAL_FAILURE (take (batch[i]));
+        if (n == 0)
+            std::this_thread::yield();
+        finished = writerDone && n == 0;
+    }
+}
+
+// The samples that a full frame ring covers.
+constexpr std::uint64_t ringSamples = 32 * CaptureHistory::frameCapacity;
 } // namespace
 
 // Two frames are filled by hand so that events can be set between samples. The output peaks at
@@ -211,6 +320,59 @@
     EXPECT_EQ (frames[1].flags, 0u);
 }
 
+// The writer may fill the ring to the last frame but not overrun it, so although both threads are
+// at work no frame may be lost, repeated or mixed with another.
+TEST (CaptureHistory, FramesArriveInOrderWhileTheWriterRuns)
+{
+    Capture c (false);
+    std::uint64_t expected = 0;
+    PacedWriter writer (c, 4 * ringSamples, ringSamples);
+    drainWhileWriting (c, writer,
+                       [&] (const Frame& f)
+                       {
+                           ASSERT_EQ (f.startSample, expected);
+                           ASSERT_EQ (f.flags, 0u);
+                           ASSERT_NO_FATAL_FAILURE (expectOwnMaxima (f));
+                           expected += 32;
+                           // The frame is released already, so its slot may be filled again.
+                           writer.limit.store (expected + ringSamples);
+                       });
+    writer.join();
+    EXPECT_EQ (expected, 4 * ringSamples);
+    EXPECT_EQ (c.history->framesWritten.load(), 4 * CaptureHistory::frameCapacity);
+    EXPECT_EQ (c.history->framesDropped.load(), 0u);
+}
+
+// Without a limit the writer may overrun the reader at any time. How many frames are lost depends
+// on the scheduling, but each gap has to be marked, and the gaps have to add up to the count.
+TEST (CaptureHistory, EveryGapIsMarkedWhenTheWriterOverrunsTheReader)
+{
+    Capture c (false);
+    // One frame more than fits, so that there is a gap in any case.
+    c.push (ringSamples + 32);
+    std::uint64_t expected = 0, missing = 0;
+    const auto take = [&] (const Frame& f)
+    {
+        ASSERT_GE (f.startSample, expected);
+        ASSERT_EQ (f.startSample > expected, (f.flags & CaptureHistory::FlagDropped) != 0);
+        ASSERT_NO_FATAL_FAILURE (expectOwnMaxima (f));
+        missing += (f.startSample - expected) / 32;
+        expected = f.startSample + 32;
+    };
+
+    PacedWriter writer (c, 4 * ringSamples, PacedWriter::unlimited);
+    drainWhileWriting (c, writer, take);
+    writer.join();
+    // Frames lost at the very end have no later frame to carry the mark; this one, stored in the
+    // empty ring, does.
+    c.push (32);
+    for (const auto& f : c.read())
+        ASSERT_NO_FATAL_FAILURE (take (f));
+    EXPECT_EQ (expected, 4 * ringSamples + 32);
+    EXPECT_GE (missing, 1u);
+    EXPECT_EQ (c.history->framesDropped.load(), missing);
+}
+
 TEST (CaptureHistory, ReadFramesInBatchesAndDiscardTheBacklog)
 {
     Capture c;
@@ -317,13 +479,7 @@
         const auto full = c.history->readSamples (r.row, r.index, dst.data(), r.count);
         EXPECT_EQ (full.start, r.start);
         EXPECT_EQ (full.end, r.end);
-        for (auto p = r.start; p < r.end; ++p)
-        {
-            const float expected = r.row == 2 ? 0.5f : valueAt (r.row, p);
-            // Data lands at its offset from the requested index, not from the start of the
-            // returned span.
-            ASSERT_EQ (dst[p - r.index], expected) << p;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectCopied (r.row, r.index, dst, r.start, r.end));
         // Entries outside the copied part are left alone.
         if (r.end - r.index < 1000 && r.end > r.index)
         {
@@ -331,6 +487,49 @@
         }
     }
     EXPECT_EQ (c.history->readSamples (0, 0, nullptr, 10).end, 0u);
+}
+
+// Each round reads both ends of the ring while the writer overwrites it: the newest samples, which
+// it cannot reach, and the oldest, which it is about to store over.
+TEST (CaptureHistory, RowsReadIntactWhileTheWriterRuns)
+{
+    Capture c;
+    // Filled once, so that every further sample replaces an old one.
+    c.push (rowLength);
+    constexpr std::uint64_t count = 4096;
+    constexpr std::uint64_t target = 4 * rowLength;
+    std::vector<float> dst (count);
+    PacedWriter writer (c, target, rowLength + rowLength / 2);
+
+    // The limit grows by half a ring past the end seen in a round, so reaching the target takes at
+    // least six rounds and every row gets its turn.
+    int row = 0;
+    for (std::uint64_t end = 0; end < target; row = (row + 1) % CaptureHistory::rowCount)
+    {
+        end = c.history->publishedEnd.load();
+        // The limit in force is at most half a ring past this end, so the overwrite bound lies at
+        // least half a ring before it and the newest samples have to come back whole.
+        const auto newest = end - count;
+        auto span = c.history->readSamples (row, newest, dst.data(), count);
+        ASSERT_EQ (span.start, newest);
+        ASSERT_EQ (span.end, end);
+        ASSERT_NO_FATAL_FAILURE (expectCopied (row, newest, dst, span.start, span.end));
+
+        // How much is left here depends on the writer's progress. An empty span may lie beyond the
+        // request; any other is inside it and holds the values pushed.
+        const auto oldest = c.history->reserveMark.load() - rowLength;
+        span = c.history->readSamples (row, oldest, dst.data(), count);
+        if (! span.isEmpty())
+        {
+            ASSERT_GE (span.start, oldest);
+            ASSERT_LE (span.end, oldest + count);
+            ASSERT_NO_FATAL_FAILURE (expectCopied (row, oldest, dst, span.start, span.end));
+        }
+
+        writer.limit.store (end + rowLength / 2);
+    }
+    writer.join();
+    EXPECT_EQ (c.history->publishedEnd.load(), target);
 }
 
 // After more than a ring's worth of samples, only the last 960000 below the reserve mark are
@@ -363,12 +562,12 @@
     EXPECT_EQ (span.start, bound);
     EXPECT_EQ (span.end, bound - 300 + 400000);
     // The first 300 positions asked for are cut, so the copy begins at dst[300].
-    for (auto p = span.start; p < span.end; ++p)
-        ASSERT_EQ (dst[p - (bound - 300)], valueAt (0, p)) << p;
+    ASSERT_NO_FATAL_FAILURE (expectCopied (0, bound - 300, dst, span.start, span.end));
 
     // The newest samples stay readable up to the published end, although the reserve mark is 1000
     // further on.
     span = c.history->readSamples (3, end - 10, dst.data(), 10);
     EXPECT_EQ (span.start, end - 10);
     EXPECT_EQ (span.end, end);
-}
+    expectCopied (3, end - 10, dst, end - 10, end);
+}
